CallNode() always names the sender as the creator of the call. That is wrong when the peer accepts, rejects or ends a call that the client placed, because the creator is then the client's own account. A "call-creator" passed in child_attrs is overwritten today. It should be honoured, as an address or as its text form, and the sender should stay the creator when no usable address is given.

CallNode() takes child_attrs from its caller and then sets "call-id" and "call-creator" on them. The second call uses from, the same address that becomes the "from" attribute of the outer "call" element. AttrMap::Set() replaces the value of an existing name, so a creator supplied by the caller is lost without any sign. This suits an offer, where the peer sends the element and has also started the call. It does not suit an accept, reject or terminate that answers a call from the client, because there the sender and the creator are different parties.

The signature already has a place for this information, since child_attrs carries attributes for the child element. A separate creator parameter would need a change to the declaration in the header, and it would be a second route for something the map can already express. Deriving the creator from kind does not work either: a "terminate" can come from the peer for a call that either side started, and CallNode() knows nothing about the client's own address. So I let the caller's attribute win and keep from as the default. I leave "call-id" alone, because it has its own required argument and two sources for it would only invite contradictions.

The value needs some care, because a Value can hold a JID, a text or something else. The service command that builds call nodes probably gets its attributes as text, though I still have to check that. If the text were kept as it is, the attribute would hold a string where it holds a JID today. A small helper, JIDAttrOr(), therefore returns a JID in every case: it takes a non-empty JID directly, and it runs a non-empty text through types::ParseJID(). A missing attribute, an empty address, a text that fails to parse and a value of any other kind all give from. CallNode() returns a plain node and has no way to report an error, and falling back to the sender is what happens to such values now.

Take a "reject" with from set to 222@lid and child_attrs holding "call-creator" as the text "111@lid". At present the child says that 222@lid created the call. With the new behaviour its "call-creator" is the JID 111@lid, while "from" on the outer element is still 222@lid. An "offer" from 222@lid without that attribute has 222@lid in both positions, before and after.

A test should pin down both of those cases, and also that a creator given as a JID and the same creator given as text produce equal children. It should check that an empty JID and an empty text fall back to the sender, and that a "call-id" placed in child_attrs still loses to the call_id argument. The only callers that notice a difference are those that already pass a usable "call-creator", which has no effect today. The comment above the two Set() calls says that one address serves both roles, so it has to change as well.

@@ -38,6 +38,21 @@
 // text still has a "set" child holding zero bytes.
 binary::Bytes ToBytes(const std::string& s) {
   return binary::Bytes(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// The address in the named attribute, given as a JID or as its text form. An absent or empty
+// value, a text that does not parse and a value of any other kind give the fallback. The result is
+// a JID in every case, so a text never reaches the node in place of an address.
+types::JID JIDAttrOr(const binary::AttrMap& attrs, std::string_view name,
+                     const types::JID& fallback) {
+  const binary::Value* value = attrs.Find(name);
+  if (value == nullptr) return fallback;
+  if (const types::JID* jid = value->AsJID()) return jid->IsEmpty() ? fallback : *jid;
+  if (const std::string* text = value->AsString(); text != nullptr && !text->empty()) {
+    const util::Result<types::JID> parsed = types::ParseJID(*text);
+    if (parsed.ok() && !parsed->IsEmpty()) return *parsed;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -200,10 +215,11 @@
 
 binary::Node CallNode(const types::JID& from, const std::string& kind, const std::string& call_id,
                       binary::AttrMap child_attrs) {
-  // Both are set after the caller's own attributes, from the arguments. The one address serves as
-  // the sender of the element and as the creator of the call.
+  // The call id always comes from the argument. The creator is the sender unless child_attrs names
+  // another address: when the peer accepts, rejects or ends a call that the client placed, the
+  // element comes from the peer while the creator is the client's own account.
   child_attrs.Set("call-id", call_id);
-  child_attrs.Set("call-creator", from);
+  child_attrs.Set("call-creator", JIDAttrOr(child_attrs, "call-creator", from));
   binary::Node n{"call", {{"id", NextID()}, {"t", Now()}}, nullptr};
   n.Attrs.Set("from", from);
   if (kind == "offer" || kind == "accept" || kind == "preaccept" || kind == "transport") {
